The naming tests reach several steps only through the full naming rules, so a failure there does not show which step broke. Please pin those steps on their own: the search for a free sub-version with a caller-supplied test, including its last number and a used-up range; the automatic sub-version step with its switch on and off; and the columns of a barcode mask. Also cover the in-use test under a second page number format, and the overwrite question when the document goes to a batch header's sub-folder. Existing checks must stay as they are.

The opening comment says what this test file covers: most tests run a naming rule and read the result, and later ones go below the rules to the in-use test, the sub-version search, the destination's last check and the numeric folder ranges. That is a sensible split. However, some steps the rules depend on have contracts of their own and still lack a direct check. When one of them changes, the failure appears as a wrong file name at the end of a long run.

I know from the program's naming header that `FirstFreeSubVersion` takes a file name and a predicate called `taken`, and that every free sub-version name is found there. The same header describes `ApplyAutoSubVersion` and `BarcodeMaskPart` separately from the rules. They can therefore be called directly with small inputs, and no production code has to change.

For the search, the useful property is that it knows nothing of files. I test it with a plain `TEST` and a list of taken names in place of a folder. With "Doc_008.tif" and nothing taken, the answer has to be "Doc_008(1).tif". With (1) and (3) taken it has to be "Doc_008(2).tif", and with only (2) taken it is still (1), because the search wants the first gap and not the number after the highest one. The base name ends in digits on purpose, so a search that confused those digits with the sub-version number would fail.

The upper end needs two checks. One predicate leaves only the candidate numbered `kSubVersionLimit` free, and the search has to return that candidate. The other calls everything taken, and the result has to be empty. Together they catch a loop that stops one number early and one that returns a name it was told is taken. Filling a folder with 999 files would exercise the same bound, but the predicate does it without touching the disk and keeps the in-use rule out of the result.

The in-use loop passes "Doc.tif" in a fresh folder to `OutputNameInUse` and compares the answer with each row's `inUse`. What I want in addition is proof that the first page's file name follows the job's format and is not a fixed pattern. After the loop I switch the job to one file per page and to the format "_0". A file Doc0001.tif must then leave Doc.tif free, and once Doc_1.tif is written as well, the same call must answer that the name is in use.

That pair is a good example of the difference. If the in-use test always looked for four digits, it would call Doc.tif taken because of Doc0001.tif and free when only Doc_1.tif exists. My first expectation fails on the former mistake. The second one shows that the new format is really used, and not that the first-page check is simply skipped for formats other than "0000". I keep this after the loop because a format column would touch every row for the sake of two values.

`ApplyAutoSubVersion` changes the output name on two conditions: the job's automatic sub-version switch is on, and the path is in use. A table states this well. With an empty folder, Doc.tif stays. With Doc.tif present and the switch on, the name becomes Doc(1).tif, and with the switch off it stays Doc.tif although the file exists. A further row has Doc.tif and Doc(1).tif present, which must lead to Doc(2).tif.

Two more rows tie this step to the in-use rule. Doc0001.tif forces Doc(1).tif when each page gets its own file, but leaves Doc.tif alone when the job is multi-page. The rows differ only in `multiPage`, so a failure in one of them points at that switch. I set the format to "0000" in this test itself, because it should not depend on the default of the job's settings.

Each row sets `Output().OutputFileName` to Doc.tif before the call. Otherwise a row that expects no change could pass or fail on the name left by the row before. Each row also gets its own `TempFolder`, for the same reason as in the in-use loop. Every row expects the call to succeed. I leave the used-up range to the search test, where it costs nothing, since the existing test that follows already deals with a document for which every sub-version is taken.

For the mask, the contract is that columns count from 1 and both ends are included. On "ABC12345", columns 1 to 8 give the whole text, 1 to 1 gives "A" and 8 to 8 gives "5". These three expose the usual off-by-one errors at either end. Columns 7 to 99 give "45", because an end past the text takes what is there, and 9 to 12 give nothing, because the mask starts just after the last character.

I deliberately do not test a start column of 0 or an end before the start. The header promises nothing for either, and an expectation there would turn an accident of the implementation into a rule. The mask test does not need the fixture, because the function takes a text and two numbers.

The last gap is where the overwrite question looks. The collision test that follows says that the collision is tested on the name the document gets, but a job that asks the operator also has to look in the folder the document gets. I set the batch header's value B12 as the sub-folder and put D34.tif and D34(1).tif in the output folder itself. The run then has to keep D34.tif, return "/B12" and show no message, since nothing in B12 is in the way.

Once B12/D34.tif exists, the question has to appear. Yes keeps D34.tif. No gives D34(1).tif, although that name is used one level up, because it is free in B12. A search in the wrong folder would give D34(2).tif, so this decoy makes the No case stronger. I go through `nonAutoName()` here instead of calling the collision step alone, because the sub-folder has to come from the barcode values for the case to mean anything.

I set the barcode values and clear `subFolder` again in each round, because a run may leave both changed. I also compare the number of message requests with the count taken before the run, so an older question cannot satisfy the check on the buttons. Finally, the opening comment has to name the mask's columns among the direct tests and say that functions needing neither a job nor files are tested without the fixture. Otherwise it would describe less than the file does.

@@ -3,7 +3,8 @@
  * sub-folder, messages and questions that come out. A test sets the job's switches and the shared
  * barcode, input and output values, runs the automatic or non-automatic rule, then reads the
  * result from name() and subFolder. Later tests go below those rules to the in-use test, the
- * sub-version search, the destination's last check and the numeric folder ranges. State carries
+ * sub-version search, the barcode mask's columns, the destination's last check and the numeric
+ * folder ranges; functions that need no job or files are tested without the fixture. State carries
  * over within a test: subFolder is both input and output of a run, so it is cleared before a run
  * that stands for a new document, and a file has to be touched before its name counts as taken.
  */
@@ -270,6 +271,31 @@
 }
 
 // ---- Sub-versions and the in-use test ---------------------------------------------------
+
+// The search knows no files: its second argument says which candidates are taken.
+TEST(SubVersionSearch, TakesTheFirstCandidateTheCallerLeavesFree)
+{
+    struct Case
+    {
+        QStringList taken;
+        const char* name;
+    };
+    // The base name ends in digits of its own, which must not be mistaken for the number.
+    const Case cases[] = {
+        {{}, "Doc_008(1).tif"},
+        {{QStringLiteral("Doc_008(2).tif")}, "Doc_008(1).tif"},
+        {{QStringLiteral("Doc_008(1).tif"), QStringLiteral("Doc_008(3).tif")}, "Doc_008(2).tif"},
+    };
+    const QString file = QStringLiteral("Doc_008.tif");
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstFreeSubVersion(file, [&c](const QString& name) { return c.taken.contains(name); }),
+                  QString::fromUtf8(c.name));
+
+    // The last number is still tried, and after it there is no name.
+    const QString last = QStringLiteral("Doc_008(%1).tif").arg(kSubVersionLimit);
+    EXPECT_EQ(FirstFreeSubVersion(file, [&last](const QString& name) { return name != last; }), last);
+    EXPECT_EQ(FirstFreeSubVersion(file, [](const QString&) { return true; }), QString());
+}
 
 TEST_F(NamingTest, ANameIsInUseByItselfItsPdfTwinOrItsFirstPageFile)
 {
@@ -309,6 +335,15 @@
         EXPECT_EQ(OutputNameInUse(job, folder.file(QStringLiteral("Doc.tif"))), c.inUse)
             << c.files.join(u',').toStdString() << ' ' << c.multiPage;
     }
+
+    // Another format gives the first page another name: Doc0001.tif no longer clashes, Doc_1.tif does.
+    job.setMultiPage(false);
+    job.setPageNumberFormat(QStringLiteral("_0"));
+    TempFolder folder;
+    folder.write(QStringLiteral("Doc0001.tif"), QByteArray());
+    EXPECT_FALSE(OutputNameInUse(job, folder.file(QStringLiteral("Doc.tif"))));
+    folder.write(QStringLiteral("Doc_1.tif"), QByteArray());
+    EXPECT_TRUE(OutputNameInUse(job, folder.file(QStringLiteral("Doc.tif"))));
 }
 
 // The third argument asks for a message about the new sub-version. The fourth tells the function
@@ -344,6 +379,39 @@
     EXPECT_TRUE(document.IsBusy);
     EXPECT_EQ(NameSubVersion(context, out(QStringLiteral("Doc.tif")), false, true), QString());
     EXPECT_FALSE(document.IsBusy);
+}
+
+// The automatic step changes the name on two conditions: the switch is on and the name is in use.
+TEST_F(NamingTest, AnAutomaticSubVersionNeedsTheSwitchAndATakenName)
+{
+    struct Case
+    {
+        QStringList files;
+        bool automatic;
+        bool multiPage;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{}, true, true, "Doc.tif"},
+        {{QStringLiteral("Doc.tif")}, true, true, "Doc(1).tif"},
+        {{QStringLiteral("Doc.tif")}, false, true, "Doc.tif"},
+        {{QStringLiteral("Doc.tif"), QStringLiteral("Doc(1).tif")}, true, true, "Doc(2).tif"},
+        {{QStringLiteral("Doc0001.tif")}, true, false, "Doc(1).tif"}, // the first page's file
+        {{QStringLiteral("Doc0001.tif")}, true, true, "Doc.tif"},
+    };
+    job.setPageNumberFormat(QStringLiteral("0000"));
+    for (const Case& c : cases) {
+        TempFolder folder;
+        for (const QString& file : c.files)
+            folder.write(file, QByteArray());
+        job.setAutoCreateSubVersions(c.automatic);
+        job.setMultiPage(c.multiPage);
+        // Set in each row, since the step leaves the name alone when there is nothing to do.
+        Output().OutputFileName = QStringLiteral("Doc.tif");
+        EXPECT_TRUE(ApplyAutoSubVersion(context, folder.file(QStringLiteral("Doc.tif"))));
+        EXPECT_EQ(name(), QString::fromUtf8(c.name))
+            << c.files.join(u',').toStdString() << ' ' << c.automatic << ' ' << c.multiPage;
+    }
 }
 
 // With every sub-version taken the document has no name: naming fails instead of handing
@@ -500,6 +568,26 @@
     }
 }
 
+TEST(BarcodeMaskColumns, CountFromOneAndIncludeBothEnds)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t end;
+        const char* part;
+    };
+    const Case cases[] = {
+        {1, 8, "ABC12345"},
+        {1, 1, "A"},
+        {8, 8, "5"},
+        {7, 99, "45"}, // an end past the text takes what is there
+        {9, 12, ""},   // a mask wholly past the text takes nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BarcodeMaskPart(QStringLiteral("ABC12345"), c.start, c.end), QString::fromUtf8(c.part))
+            << c.start << '-' << c.end;
+}
+
 TEST_F(NamingTest, AnUnreadBarcodeIsAskedForAndCutByTheMasks)
 {
     // maskValue and mask2Value are what the shared barcode values must hold after the answer has
@@ -601,6 +689,36 @@
     ASSERT_TRUE(autoName());
     EXPECT_EQ(name(), QStringLiteral("D34(1).tif"));
     EXPECT_EQ(boxes.requests().size(), before);
+}
+
+// The operator is asked about the file the document would replace, so its sub-folder decides.
+TEST_F(NamingTest, TheOverwriteQuestionLooksInTheDocumentsSubFolder)
+{
+    barcodeJob();
+    job.setAutoCreateSubVersions(false);
+    job.setBatchHeaderUseBarcodeAsSubDirectoryName(true);
+    barcodes(QStringLiteral("D34"), QStringLiteral("D34"), QString(), QStringLiteral("B12"));
+    // Both names are taken in the output folder itself and free in B12, where the document goes.
+    touch(QStringLiteral("D34.tif"));
+    touch(QStringLiteral("D34(1).tif"));
+    ASSERT_TRUE(nonAutoName());
+    EXPECT_EQ(name(), QStringLiteral("D34.tif"));
+    EXPECT_EQ(subFolder, QStringLiteral("/B12"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+
+    touch(QStringLiteral("B12/D34.tif"));
+    for (bool overwrite : {true, false}) {
+        barcodes(QStringLiteral("D34"), QStringLiteral("D34"), QString(), QStringLiteral("B12"));
+        subFolder.clear();
+        const qsizetype before = boxes.requests().size();
+        boxes.queueAnswer(overwrite ? MsgBoxResult::Yes : MsgBoxResult::No);
+        ASSERT_TRUE(nonAutoName()) << overwrite;
+        // The number (1) is free in B12, whatever the output folder itself holds.
+        EXPECT_EQ(name(), QString::fromUtf8(overwrite ? "D34.tif" : "D34(1).tif"));
+        EXPECT_EQ(subFolder, QStringLiteral("/B12"));
+        ASSERT_GT(boxes.requests().size(), before) << overwrite;
+        EXPECT_EQ(boxes.requests().at(before).style & 7, MsgBoxStyle::YesNoCancel);
+    }
 }
 
 // The collision is tested on the name the document gets: a barcode text with characters a
